The remote server tests try bad input only well away from the limits. A body of 5000 bytes and a power notch of 99 are refused, but nothing checks the values just inside and just outside the body size, the number of typed keys or the power range. Malformed commands such as an empty object, and addresses the server cannot listen on, need checks too. A refusal whose body is not JSON also ends the test with an exception instead of failing the case concerned. Cover these edges, and make each failed refusal say which body caused it.

The table of refused commands picks values that are far over the line. The oversized body has 5000 bytes against a limit that its own message gives as 4096, and the power notch is 99 against a range given as 0..8. A comparison that is wrong by one, in either direction, passes both cases. Such a slip is the most likely fault in a bounds check, so the tests should sit on both sides of each bound.

Take the power handle as an example. With the present case, {"handles":{"power":99}} gives 400 and "handles.power out of range 0..8", and it would give 400 just as well if the server wrongly let 9 through. With cases for 9 and -1 that expect the same status and message, a bound that is one too wide fails at once. The opposite mistake, refusing 8, shows only when a test sends 8 and expects 200, so I need accepted commands as well as refused ones.

The body size works the same way. RemoteCommand.h states that a body larger than kMaxBodyBytes, which is 4096, is refused. I want 4097 bytes refused with "body over 4096 bytes" and 4096 bytes accepted. For that comparison to mean anything, the body has to be a valid command at both sizes. If it were only blanks, the shorter one would be refused as malformed JSON and would say nothing about the limit. I therefore take {"key":"f"} and pad it with trailing blanks, which JSON allows, so that the length is the only difference.

The same header limits a "keys" command to kMaxKeys characters, which is 64. A small helper that types a given number of "n" characters serves both sides: 65 must be refused and 64 must be accepted. On the accepted side I also look at the command that reaches the callback, because a status of 200 alone would not reveal a command cut short on the way. The long "keys" command must carry 64 key presses, and the padded body must carry just one.

Several malformed forms also deserve a case: an empty object, an array instead of an object, a two-character "key", a known command with an unknown field beside it, a power value given as a string, an unknown handle, a reverser position of 2 and an unknown button. The comment on parseCommand says that everything outside the documented forms is refused with a message naming the fault. I do not know the exact wording for these, so I leave the expected error empty in the table. The status must still be 400, and the loop still requires some explanation in the reply. I give the full text only for the messages that the table already pins.

With more cases in the table, the way a failure is reported matters more. Reply::error() calls Json::parse in its throwing form. If a refusal comes back as plain text, or a request times out and leaves an empty body, the parse throws, and the exception ends the test before the remaining cases run. For an empty body the present function throws a parse error, while the new one returns an empty string. The loop's check for a non-empty error then fails for that one case, and the loop goes on.

This does not weaken any check. A non-JSON refusal is still a failure, because its error is empty and the loop demands a non-empty one. I use the parse overload that yields a discarded value instead of throwing, and then ask whether the result is an object. That second question is needed because value() also throws when it is called on an array or a plain string. Wrapping the call in a try block would give the same result, but it would hide which of the two situations is being handled.

Only the status check prints the body at present, and it prints the first 40 bytes. The other two checks in the loop say nothing about which case they belong to. I build one description per case and attach it to all three checks. It includes the size as well as the first 40 bytes, because a padded command looks almost the same at any length, and the size is the point of that case.

The limits could also be covered by calling parseCommand directly with a CommandLimits value. That would be quicker, but it would skip the HTTP layer and the step that passes the run's limits to the check. Here the requests go through post(), so the test covers what a client meets. I do use the header's constants for the sizes rather than repeat the numbers, and I include RemoteCommand.h by name because the test now uses them directly.

The other input that can be wrong is the address to listen on. RemoteServer::start is documented to return the reason when it cannot listen, and ListenAddress notes that the server itself checks the address. Two inputs cover this: a string that is no address, and the port that the fixture's server already holds. In both cases I expect a non-empty reason and running() to be false. I do not pin the text, since part of it probably comes from the system.

Each failing attempt gets a RemoteServer of its own. Using one object for both would also test whether a server can be started again after a failure, which is a separate question that I do not want to settle here. Afterwards I ask the first server for its state and expect 200, because a failed attempt to take its port must not disturb it.

The rate limit of 50 commands a second needs a thought, since every case is a request from the same client. The additions to the table are about a dozen, and the test for accepted limits sends four commands, so both should stay well under the limit. What the tests should pin down is that 4096 bytes, 64 keys and power 0 and 8 are accepted with their content intact, and that the next value outside each limit is refused. The count of accepted commands, which must be 4, closes the test for accepted limits.

@@ -23,6 +23,7 @@
 #include "cab/KeyInput.h"
 #include "headless/HeadlessRun.h"
 #include "remote/CommandKeys.h"
+#include "remote/RemoteCommand.h"
 #include "support/QuickDemo.h"
 
 namespace tovra::remote {
@@ -34,10 +35,13 @@
 struct Reply {
     int status = 0;
     QByteArray body;
-    // Parses the body as JSON and returns its "error" field, or an empty string when there is
-    // none; a body that is not JSON throws, so the refusal tests rely on every refusal carrying a
-    // JSON body.
-    std::string error() const { return Json::parse(body.toStdString()).value("error", ""); }
+    // The "error" field of a JSON object. Empty when there is none and for any other body (the
+    // empty one after a timeout, say), so that a check on it fails for that reply alone instead
+    // of an exception ending the whole test.
+    std::string error() const {
+        const Json json = Json::parse(body.toStdString(), nullptr, false);
+        return json.is_object() ? json.value("error", "") : std::string();
+    }
 };
 
 // Waits on Qt's event loop until `done` holds, at most `ms`.
@@ -52,6 +56,16 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// A valid command, padded with trailing blanks to `size` bytes.
+QByteArray commandOfSize(std::size_t size) {
+    return QByteArray(R"({"key":"f"})").leftJustified(qsizetype(size), ' ');
+}
+
+// A "keys" command that types `count` characters.
+QByteArray commandTyping(std::size_t count) {
+    return QByteArray(R"({"keys":")") + QByteArray(qsizetype(count), 'n') + R"("})";
 }
 
 class RemoteServerTest : public ::testing::Test {
@@ -179,21 +193,39 @@
         {R"({"key":"z"})", "Bearer wrong-token-00000", 401, ""},
         {R"({"key":"z"})", QByteArray("Basic ") + kToken, 401, ""},
         {QByteArray(5000, ' '), bearer, 400, "body over 4096 bytes"},
+        // Without its last blank this one is accepted.
+        {commandOfSize(kMaxBodyBytes + 1), bearer, 400, "body over 4096 bytes"},
         {R"({"key":)", bearer, 400, "malformed JSON"},
         {R"({"fly":true})", bearer, 400,
          "unknown command \"fly\" (known: key, keys, handles, button)"},
         {R"({"key":true})", bearer, 400, "key must be a string"},
         {R"({"handles":{"power":99}})", bearer, 400, "handles.power out of range 0..8"},
         {R"({"button":"horn","down":1})", bearer, 400, "down must be true or false"},
+        // The first values outside a range.
+        {R"({"handles":{"power":9}})", bearer, 400, "handles.power out of range 0..8"},
+        {R"({"handles":{"power":-1}})", bearer, 400, "handles.power out of range 0..8"},
+        {R"({"handles":{"reverser":2}})", bearer, 400, ""},
+        {commandTyping(kMaxKeys + 1), bearer, 400, ""},
+        // JSON, but no command.
+        {"{}", bearer, 400, ""},
+        {"[]", bearer, 400, ""},
+        {R"({"key":"zz"})", bearer, 400, ""},
+        {R"({"key":"z","fly":true})", bearer, 400, ""},
+        {R"({"handles":{"power":"3"}})", bearer, 400, ""},
+        {R"({"handles":{"fly":1}})", bearer, 400, ""},
+        {R"({"button":"fly","down":true})", bearer, 400, ""},
     };
     for (const Case& c : cases) {
         const Reply reply = post(c.body, c.authorization);
-        EXPECT_EQ(reply.status, c.status) << c.body.left(40).toStdString();
+        // The size tells the padded bodies apart.
+        const std::string shown =
+            c.body.left(40).toStdString() + " (" + std::to_string(c.body.size()) + " bytes)";
+        EXPECT_EQ(reply.status, c.status) << shown;
         if (!c.error.empty()) {
-            EXPECT_EQ(reply.error(), c.error);
+            EXPECT_EQ(reply.error(), c.error) << shown;
         }
         // Every refusal must still explain itself in a non-empty "error" field.
-        EXPECT_FALSE(reply.error().empty());
+        EXPECT_FALSE(reply.error().empty()) << shown;
     }
     // Taken together, these checks show that no refused request reached the callback, moved a
     // handle or counted as a command.
@@ -205,6 +237,30 @@
     EXPECT_EQ(request("POST", QString("/api/command?token=") + kToken, R"({"key":"f"})").status,
               200);
     EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(RemoteServerTest, AcceptsACommandAtItsLimits) {
+    start();
+    // The largest body still gives its one key.
+    EXPECT_EQ(post(commandOfSize(kMaxBodyBytes)).status, 200);
+    std::vector<RemoteCommand> commands = received();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].keys.size(), 1u);
+    // The most keys at once arrive in full.
+    EXPECT_EQ(post(commandTyping(kMaxKeys)).status, 200);
+    commands = received();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].keys.size(), kMaxKeys);
+    // Both ends of the power handle's range.
+    for (const int power : {0, 8}) {
+        const QByteArray body =
+            QByteArray(R"({"handles":{"power":)") + QByteArray::number(power) + "}}";
+        EXPECT_EQ(post(body).status, 200) << power;
+        commands = received();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].handles.power, power);
+    }
+    EXPECT_EQ(server_->stats().commands, 4);
 }
 
 TEST_F(RemoteServerTest, ACommandMovesTheHandleExactlyAsTheKey) {
@@ -283,6 +339,21 @@
     if (seconds < 0.5) EXPECT_GT(limited, 0);
     // Each accepted request must have been passed to the callback exactly once.
     EXPECT_EQ(int(received().size()), accepted);
+}
+
+TEST_F(RemoteServerTest, GivesTheReasonWhenItCannotListen) {
+    start();
+    // No address at all, and the port that the running server holds.
+    const std::vector<ListenAddress> places = {{"not-an-address", 0}, {"127.0.0.1", port_}};
+    for (const ListenAddress& where : places) {
+        RemoteServer other([](RemoteCommand) {});
+        const std::optional<std::string> reason = other.start(where, kToken);
+        ASSERT_TRUE(reason.has_value()) << where.address;
+        EXPECT_FALSE(reason->empty()) << where.address;
+        EXPECT_FALSE(other.running()) << where.address;
+    }
+    // The first server goes on answering.
+    EXPECT_EQ(request("GET", "/api/state").status, 200);
 }
 
 TEST_F(RemoteServerTest, AnotherAddressThanLoopbackWantsTheTokenEverywhere) {
